The stuck-board scenario follows recycling only within one run: it quits at the end and then reads a single cell of the save. If the rest of the board or the refunded gold were lost between two starts, it would still pass. Please cover recycling across restarts. A game quit or killed while the recycle question is open must keep its unit and gold, and offer the target again. A recycled warrior must stay gone and its gold stay paid after a new start. A full board that holds a mergeable pair must not show the target.

The stuck-board scenario is thorough while the program runs. It refuses the question once, drags over the target and away, then agrees, and finally buys a dragon into the freed cell. What it says about persistence is thin. After the quit it decodes the save and compares `monsterArr[0]` with 1, and then the test ends. No second start follows, so nothing establishes that the program itself picks up the recycled state again.

The example values show how little that catches. The record starts with units 1 to 8 in cells 0 to 7, units 51 to 57 in cells 8 to 14, and 100 gold. After recycling cell 0 and buying a dragon, cell 0 holds 1 again, so the whole board equals the starting one. A save that had lost unit 57 from cell 14 would still satisfy the present check, because only cell 0 is read. Comparing the whole saved board with `record.monsterArr` makes that save fail, and it includes the old check on cell 0.

The same end state is a good one to restart from. The board is full of unequal units again, so it is stuck again, and the next start should show `RecycleBtn`. I therefore launch once more on the same folder and check the board, the gold and the target. The gold to compare with is read just before the quit, because the test does not know the price as a number; it only knows that the purchase costs twice the refund.

Two situations have no coverage here and matter to a player. The first is leaving while `RecycleConfirm` is open. The scenario's own comment says that the target takes a unit after a confirmation, so an unanswered question must not cost anything. If the program ever took the unit at the moment of the drop, answering no could put it back and the present checks would still pass, while a player who closed the game at that moment would lose a dragon.

I want both ways of leaving for that case, as the first-battle scenario already does. A quit lets the program write its record on the way out, so it would reveal a half-finished recycling that gets saved. A kill leaves whatever the file held at that moment. `GameProcess` sends SIGKILL in its destructor when the program has not exited, so resetting `game` is enough, and that scenario uses the same means. In both cases the save must hold the full board and 100 gold.

After the restart in that case, I also check that the question is not open, that the target is offered, and that recycling then works. Without the last step the test would show only that the data survived, not that the player still has a way on. The refund is checked as an increase over 100 rather than as an amount, since these lines give no figure for it.

The second situation is a recycled warrior. Everything in the present scenario happens to cell 0, which holds a first-level dragon. Recycling cell 8 removes unit 51 and should leave -1 there with the other 14 cells untouched. I compare the full expected board instead of one cell, first in the running program, then in the save, then after a new start. The gold is compared at the same three points.

That board also leads naturally to a pair. With cell 8 free, a tap on `AttackBtn` puts unit 1 there, as the present scenario does for cell 0. Cells 0 and 8 then both hold 1, so the board is full but not stuck, since the two dragons can merge. The target should therefore stay hidden. Today the only evidence that it goes away is a board with a free cell, so a program that tested merely for a full board would pass unnoticed.

I stop short of performing that merge. What the merged unit becomes, and whether a panel opens for it, is a separate subject, and the visibility of the target is what this test is about. A few frames are stepped after the purchase before I look, in the same way the other recycle checks wait after a tap, so that a target refreshed on the next frame is not judged too early.

Three scenarios now need the same starting record, the same drag onto the target and the same clean exit. Copying the record into each of them would invite small differences in a list where one repeated id changes the meaning of the test. I put the record, the start on it, the question and the agreement into the fixture beside the existing helpers. The quit followed by `Wait` becomes one helper too, and the first-battle scenario uses it in both places where it spells out those two lines.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function that contains it. If the question did not open, the test body would carry on and tap a button that is not there, which buries the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops where it stops today. The agreeing helper does the same around the asking one.

I considered one long scenario that does everything in sequence. It would need fewer program starts, but a failure at the open question would hide the warrior case, and the gold arithmetic would depend on every earlier step. Separate scenarios begin with 100 gold and a known board. The cost is a few more starts, and the waits in `Ask` and `Wait` are already bounded.

In the existing scenario I keep the refund calculation as the gold minus 100, not as a difference between readings around the recycling. That fixed number also catches gold that changes during the earlier refused and abandoned drags. Only the drag, the tap and the wait are shared, while the checks on cell 0, the refund and the hidden target remain where they are.

One assumption deserves attention in review. I take a board to be stuck when it is full and holds no mergeable pair, which is what the scenario's comment says, and I take an unanswered question to leave the record alone. Both follow from the behaviour described there, but the code that decides them is in the game and should still be checked against these expectations. If either fails, I would regard it as a fault in the game rather than a reason to weaken the test.

@@ -62,6 +62,12 @@
         Ok({{"cmd", "tap"}, {"name", "StartBtn"}});
         ASSERT_NE(State()["gameState"], "Ready");
     }
+    /// Asks the program to leave and waits for its clean exit.
+    void Quit() {
+        Ok({{"cmd", "quit"}});
+        EXPECT_EQ(game->Wait(), 0) << game->Log();
+    }
+    float Gold() { return State()["record"]["goldNum"].get<float>(); }
     UserData DecodedSave() { return testing_support::DecodedSave(dir.str()); }
 
     /// Writes the save the next start finds, enciphered like the game's own.
@@ -94,6 +100,35 @@
         pointer("up", to.first, to.second);
         Step(5);
     }
+    /// A player past the tutorial whose board is full of unequal units: no cell to buy
+    /// into and no pair to merge.
+    static UserData StuckRecord() {
+        UserData record;
+        record.level = 5;
+        record.tutorialStep = 6;
+        record.goldNum = 100;
+        record.monsterArr = {1, 2, 3, 4, 5, 6, 7, 8, 51, 52, 53, 54, 55, 56, 57};
+        record.attackMaxLv = 8;
+        record.longMaxLv = 7;
+        return record;
+    }
+    /// Starts the program on the record and waits for the board.
+    void LaunchOn(const UserData& record) {
+        WriteSave(record);
+        Launch();
+        ReachBoard();
+    }
+    /// Drags the cell's unit onto the recycle target, which opens the question.
+    void AskToRecycle(int cell) {
+        DragCellTo(cell, Centre({{"cmd", "find"}, {"name", "RecycleBtn"}}));
+        ASSERT_TRUE(Active("RecycleConfirm"));
+    }
+    /// Drags the cell's unit onto the recycle target and agrees to the question.
+    void Recycle(int cell) {
+        ASSERT_NO_FATAL_FAILURE(AskToRecycle(cell));
+        Ok({{"cmd", "tap"}, {"name", "RecycleOkBtn"}});
+        Step(5);
+    }
     bool Active(const std::string& name) {
         json reply = Ask({{"cmd", "find"}, {"name", name}});
         return reply["ok"] == true && reply["active"] == true;
@@ -116,8 +151,7 @@
         TutorialToFirstBattle();
         if (leave == Leave::QuitDuringTheBattle) {
             Step(20);
-            Ok({{"cmd", "quit"}});
-            EXPECT_EQ(game->Wait(), 0) << game->Log();
+            Quit();
         } else {
             // The full-screen advertisement stands before the first result: killed there.
             Ok({{"cmd", "until"}, {"gameState", "Over"}, {"max_frames", 60 * 120}});
@@ -138,8 +172,7 @@
         Ok({{"cmd", "until"}, {"gameState", "Over"}, {"max_frames", 60 * 120}});
         Ok({{"cmd", "until"}, {"panel", "CelebratePanel"}, {"max_frames", 60 * 60}});
         EXPECT_EQ(State()["record"]["level"], 2);
-        Ok({{"cmd", "quit"}});
-        EXPECT_EQ(game->Wait(), 0) << game->Log();
+        Quit();
     }
 }
 
@@ -147,22 +180,13 @@
 // bottom bar takes one unit, after a confirmation, for part of its price; the freed
 // cell takes the next purchase, and the target goes once the board is no longer stuck.
 TEST_F(DriveScenarioTest, AStuckBoardRecyclesAUnitDraggedOntoTheBottomBar) {
-    UserData record;
-    record.level = 5;
-    record.tutorialStep = 6;
-    record.goldNum = 100;
-    record.monsterArr = {1, 2, 3, 4, 5, 6, 7, 8, 51, 52, 53, 54, 55, 56, 57};
-    record.attackMaxLv = 8;
-    record.longMaxLv = 7;
-    WriteSave(record);
-    Launch();
-    ReachBoard();
+    const UserData record = StuckRecord();
+    LaunchOn(record);
     ASSERT_TRUE(Active("RecycleBtn")) << "shown on the stuck board";
     auto bin = Centre({{"cmd", "find"}, {"name", "RecycleBtn"}});
 
     // Let go over the target, then thought better of it.
-    DragCellTo(0, bin);
-    ASSERT_TRUE(Active("RecycleConfirm"));
+    ASSERT_NO_FATAL_FAILURE(AskToRecycle(0));
     Ok({{"cmd", "tap"}, {"name", "RecycleNoBtn"}});
     Step(5);
     EXPECT_FALSE(Active("RecycleConfirm"));
@@ -182,10 +206,7 @@
     EXPECT_EQ(State()["board"], json(record.monsterArr));
 
     // Confirmed: the cell is free, part of the price comes back.
-    DragCellTo(0, bin);
-    ASSERT_TRUE(Active("RecycleConfirm"));
-    Ok({{"cmd", "tap"}, {"name", "RecycleOkBtn"}});
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(Recycle(0));
     state = State();
     EXPECT_EQ(state["board"][0], -1);
     const float refunded = state["record"]["goldNum"].get<float>() - 100;
@@ -199,7 +220,73 @@
     EXPECT_EQ(state["board"][0], 1);
     EXPECT_NEAR(before - state["record"]["goldNum"].get<float>(), 2 * refunded, 0.01);
 
-    Ok({{"cmd", "quit"}});
-    EXPECT_EQ(game->Wait(), 0) << game->Log();
-    EXPECT_EQ(DecodedSave().monsterArr[0], 1);
-}
+    // The board is as full and unequal as at first: the next start finds it stuck again.
+    const float kept = Gold();
+    Quit();
+    EXPECT_EQ(DecodedSave().monsterArr, record.monsterArr);
+    Launch();
+    ReachBoard();
+    EXPECT_EQ(State()["board"], json(record.monsterArr));
+    EXPECT_FLOAT_EQ(Gold(), kept);
+    EXPECT_TRUE(Active("RecycleBtn")) << "the refilled board is stuck again";
+    Quit();
+}
+
+// Nothing is recycled before the question is answered: a game left while it is open
+// keeps the unit and the gold, and the next start offers the target again.
+TEST_F(DriveScenarioTest, AGameLeftAtTheRecycleQuestionKeepsTheUnit) {
+    const UserData record = StuckRecord();
+    for (bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit at the question" : "kill at the question");
+        dir.Clear();
+        LaunchOn(record);
+        ASSERT_NO_FATAL_FAILURE(AskToRecycle(0));
+        if (quit)
+            Quit();
+        else
+            game.reset(); // SIGKILL
+        UserData saved = DecodedSave();
+        EXPECT_EQ(saved.monsterArr, record.monsterArr);
+        EXPECT_FLOAT_EQ(saved.goldNum, record.goldNum);
+
+        Launch();
+        ReachBoard();
+        EXPECT_FALSE(Active("RecycleConfirm"));
+        ASSERT_TRUE(Active("RecycleBtn"));
+        EXPECT_EQ(State()["board"], json(record.monsterArr));
+        ASSERT_NO_FATAL_FAILURE(Recycle(0));
+        EXPECT_EQ(State()["board"][0], -1);
+        EXPECT_GT(Gold(), record.goldNum);
+        Quit();
+    }
+}
+
+// A recycled warrior is gone for good and its gold stays. A dragon bought into the cell
+// fills the board with a pair on it: that board can merge, so it is not stuck.
+TEST_F(DriveScenarioTest, ARecycledWarriorStaysGoneAndAPairIsNotAStuckBoard) {
+    const UserData record = StuckRecord();
+    LaunchOn(record);
+    ASSERT_NO_FATAL_FAILURE(Recycle(8));
+    std::vector<int> board = record.monsterArr;
+    board[8] = -1;
+    EXPECT_EQ(State()["board"], json(board));
+    const float gold = Gold();
+    EXPECT_GT(gold, record.goldNum);
+    Quit();
+    UserData saved = DecodedSave();
+    EXPECT_EQ(saved.monsterArr, board);
+    EXPECT_FLOAT_EQ(saved.goldNum, gold);
+
+    Launch();
+    ReachBoard();
+    EXPECT_EQ(State()["board"], json(board));
+    EXPECT_FLOAT_EQ(Gold(), gold);
+    EXPECT_FALSE(Active("RecycleBtn")) << "the cell is still free";
+
+    Ok({{"cmd", "tap"}, {"name", "AttackBtn"}});
+    Step(5);
+    board[8] = 1;
+    EXPECT_EQ(State()["board"], json(board));
+    EXPECT_FALSE(Active("RecycleBtn")) << "the dragons of cells 0 and 8 can merge";
+    Quit();
+}
